A malformed pattern given to Glob always fails with the same text, "syntax error in pattern", so whoever wrote the alert rule has to guess what is wrong with it. The error message should also say what is wrong and at which byte of the pattern reading stopped. It should still begin with today's text, and callers must still recognise it with Is(ErrBadPattern()).

Today classChar rejects a class item for several unrelated reasons: the pattern has ended, the item starts with "-" or "]", a backslash has nothing after it, or a byte is not valid UTF-8. The trailing backslash case outside a class is a further failure. All of them return Fail(ErrBadPattern()), so the cause and the index i, both known at that moment, are thrown away. The reader gets "syntax error in pattern" and has to compare the pattern with the rules by eye.

I want to build the message where the failure is detected, in a small helper, badPattern, that takes a short description and a byte offset. It starts from ErrBadPattern().Message(), appends the details, and wraps ErrBadPattern() as the cause. Error::Wrap fits because Is walks the cause chain, so the fuzz target and the tests that check Is(ErrBadPattern()) keep getting true. A separate sentinel for each reason would give callers more identities to handle, when the need here is only for a better text. One difference remains: Error's operator== compares messages, so the new error no longer equals ErrBadPattern() under ==. The header of Error tells callers to compare sentinels with Is, but I should still check the rest of the program for comparisons by text.

Take the pattern release/[0-9, which is 12 bytes long. classChar reads the 9 at byte 11, advances i to 12 and finds no room for a closing bracket. The message is now "syntax error in pattern", and it becomes "syntax error in pattern: unclosed class at byte 12". For main followed by a single backslash, the text is the same today, and it becomes "syntax error in pattern: trailing backslash at byte 4".

The offsets need some care. Both backslash checks run after i has moved past the backslash, so they must report i - 1. An unclosed class reports i, which equals the pattern's length, because that is where the "]" is missing. Pointing at the opening bracket instead would mean passing its position into classChar, and the end position is enough to show what is absent. Offsets count bytes from 0, not characters, so a multi-byte character earlier in the pattern shifts them by its full size. They are right only if s is the whole pattern, which the comment on the class reader, with its "[" at s[i-1], suggests. For an invalid byte I report only the position and do not copy the byte, so the message itself stays valid UTF-8.

The conditions and their order stay as they are, so the same patterns are rejected as before. A test should pin the full message for each reason: an unclosed class, an unexpected "-", an unexpected "]" as in [], an invalid byte in a class, and a trailing backslash both inside and outside a class. Each of those cases should also assert Is(ErrBadPattern()), since that is what callers depend on.

@@ -43,18 +43,32 @@
 
 bool invalid(const Char& c) { return c.rune == kReplacement && c.bytes.size() == 1; }
 
+// The failure of a malformed pattern: an error that wraps ErrBadPattern and also says what is wrong
+// and at which byte of the pattern, counted from 0.
+std::unexpected<Error> badPattern(std::string_view what, size_t at) {
+  std::string message = ErrBadPattern().Message();
+  message += ": ";
+  message += what;
+  message += " at byte ";
+  message += std::to_string(at);
+  return Fail(Error::Wrap(std::move(message), ErrBadPattern()));
+}
+
 // Reads one class item's character at s[i] (an escaped one when it starts with a backslash).
 Result<char32_t> classChar(std::string_view s, size_t& i) {
-  if (i >= s.size() || s[i] == '-' || s[i] == ']') return Fail(ErrBadPattern());
+  if (i >= s.size()) return badPattern("unclosed class", i);
+  if (s[i] == '-') return badPattern("unexpected \"-\" in class", i);
+  if (s[i] == ']') return badPattern("unexpected \"]\" in class", i);
   if (s[i] == '\\') {
     ++i;
-    if (i >= s.size()) return Fail(ErrBadPattern());
+    if (i >= s.size()) return badPattern("trailing backslash", i - 1);
   }
   Char c = charAt(s, i);
-  if (invalid(c)) return Fail(ErrBadPattern());
+  // The byte itself stays out of the message, which is to be valid UTF-8.
+  if (invalid(c)) return badPattern("invalid UTF-8 in class", i);
   i += c.bytes.size();
   // A class must be closed by "]", so the pattern cannot end right after an item's character.
-  if (i >= s.size()) return Fail(ErrBadPattern());
+  if (i >= s.size()) return badPattern("unclosed class", i);
   return c.rune;
 }
 
@@ -101,7 +115,7 @@
         break;
       case '\\':
         ++i;
-        if (i >= p.size()) return Fail(ErrBadPattern());
+        if (i >= p.size()) return badPattern("trailing backslash", i - 1);
         [[fallthrough]];
       default: {
         Char c = charAt(p, i);
